The move-order test and the purge-order test each spell out their own table of one named object per list, and the two must be kept in step by hand. The move test also carries a prototype row that it later has to skip by comparing its name. The seven lists that both tests walk should be described once, and the prototype handled apart from them, with every existing check kept.

MoveOrderAndScrolling and PurgeOrderAndPrototypesNeverPurged both declare a local struct called Where and fill an array with a list and a name per row. Seven rows describe the same pairs in both tests: neutral, friendly, enemy, nshot, eshot, player and bg. The move test adds a scrolled flag and an eighth row for Prototypes. If a list or an object name changes, two tables have to change together, and nothing in the code ties them to each other.

The eighth row is the more awkward part. Prototypes are not moved, so the map xAtMove has no entry for "proto", and the position loop needs a string comparison and a two-line comment to step around it. Its scrolled value of false is never read, because the loop continues before it gets there. The row is there only so that the shared loop makes the prototype at x 100, which the later check on Prototypes->First->X relies on.

I therefore describe the seven lists once at namespace scope, just above the move test, and let the move test make its prototype in a line of its own. The description has to be a function and not a constant table: the list pointers are globals that CreateObjectLists sets for each test, so a table initialised at program start would hold pointers from before the lists exist. The scrolled flag stays in the shared rows. The purge test ignores it, which costs less than a second type. The fixture's All() returns the same lists but without names or flags, and widening it would burden its other uses.

For the "enemy" row, the position loop compares the recorded x with 98.5 both before and after. For "player" it compares with 100 in both cases. For "proto" the present loop hits the continue. Under the new lines the row does not exist, so the loop needs no exception. If the prototype were moved by mistake, the exact sequence of "move" entries would still fail on an extra "move proto", since StubObject writes that entry itself, and the check that the prototype's X is 100 stays as it is.

One detail shifts in the purge test: it makes eshot before nshot today, while the shared order makes nshot first. That does not affect what the pass should do, because the objects live in different lists and the purge order should follow the lists. The shared order still starts with neutral and ends with bg, so a log that merely followed the order of making would not match a purge that begins with the background list. The prototype is now made before the other objects in the move test, which is equally harmless as it sits alone in its list. No new case is needed; the two existing tests pin the behaviour with the same expectations.

@@ -93,22 +93,32 @@
   EXPECT_EQ(distinct.size(), 8u);
 }
 
+struct Where {
+  TManager* list;
+  const char* name;
+  bool scrolled;
+};
+
+// One object for each list that the move and purge passes go through; Prototypes is in neither.
+// A function and not a constant, because the lists are made anew for each test.
+std::vector<Where> OnePerList() {
+  return {
+      {NeutralUnits, "neutral", true}, {FriendlyUnits, "friendly", true},
+      {Enemies, "enemy", true},        {NeutralShots, "nshot", false},
+      {EnemyShots, "eshot", false},    {PlayerObjects, "player", false},
+      {BackgroundUnits, "bg", true},
+  };
+}
+
 // A DefaultSpeed of 150 scrolls by 1.5 a tick, so units go from 100 to 98.5 while shots and the
 // player's objects stay in place. The objects are made in a different order from the expected one,
 // so the order in the log comes from the pass.
 TEST_F(PassesTest, MoveOrderAndScrolling) {
   CurrentMap.DefaultSpeed = 150;
   std::map<std::string, float> xAtMove;
-  struct Where {
-    TManager* list;
-    const char* name;
-    bool scrolled;
-  } where[] = {
-      {NeutralUnits, "neutral", true}, {FriendlyUnits, "friendly", true},
-      {Enemies, "enemy", true},        {NeutralShots, "nshot", false},
-      {EnemyShots, "eshot", false},    {PlayerObjects, "player", false},
-      {BackgroundUnits, "bg", true},   {Prototypes, "proto", false},
-  };
+  // Neither scrolled nor moved.
+  Make(Prototypes, "proto", 100, 0);
+  const auto where = OnePerList();
   for (const auto& w : where) {
     auto* o = Make(w.list, w.name, 100, 0);
     // Records the position at the moment of the move, which is what shows that scrolling came
@@ -119,12 +129,8 @@
   EXPECT_EQ(Only(log, "move"), (Names{"move bg", "move player", "move eshot", "move nshot",
                                       "move enemy", "move friendly", "move neutral"}));
   // Scrolling comes before every move.
-  for (const auto& w : where) {
-    // Prototypes are not moved, so the map has no entry for this one; the index operator would
-    // insert a 0.
-    if (std::string(w.name) == "proto") continue;
+  for (const auto& w : where)
     EXPECT_FLOAT_EQ(xAtMove[w.name], w.scrolled ? 98.5f : 100) << w.name;
-  }
   EXPECT_EQ(Prototypes->First->X, 100);
 
   ScrollStopped = true;
@@ -223,15 +229,7 @@
 }
 
 TEST_F(PassesTest, PurgeOrderAndPrototypesNeverPurged) {
-  struct Where {
-    TManager* list;
-    const char* name;
-  } where[] = {
-      {NeutralUnits, "neutral"}, {FriendlyUnits, "friendly"}, {Enemies, "enemy"},
-      {EnemyShots, "eshot"},     {NeutralShots, "nshot"},     {PlayerObjects, "player"},
-      {BackgroundUnits, "bg"},
-  };
-  for (const auto& w : where) Make(w.list, w.name)->Dead = true;
+  for (const auto& w : OnePerList()) Make(w.list, w.name)->Dead = true;
   auto* proto = Make(Prototypes, "proto");
   // A lifetime this short would run out within the six updates below. The age still at 0 shows
   // that the update pass does not touch Prototypes at all.
